The sample page that the printed-page tests draw is meant to mix italic and upright "Serif" texts in its column of growing sizes, but every one of those texts comes out italic. An upright "Serif" text is therefore never recorded or replayed by the column, and nothing reveals it. The column should alternate between the two styles while keeping its sizes and positions, and the tests should fail if it stops alternating. Each text of the column should also be checked on a page of its own, for both kinds of recorded page, so that one that draws nothing is noticed.

The loop at the end of DrawSamplePage chooses the style with `size % 2 ? kFontItalic : 0`, which only makes sense if the loop meets both odd and even sizes. It does not. The size starts at 11 and grows by 6, and adding an even number never changes parity, so the sizes are 11, 17, 23, 29, 35, 41 and 47. All seven are odd, the condition is always true, and the 0 branch is dead.

Two sizes show the effect. For size 11 the remainder is 1 and the style is kFontItalic, as intended. For size 17, drawn at row 311, the remainder is again 1 and the style is again kFontItalic, where the expression clearly wants an upright line. With the style taken from the position in the column, size 11 is at index 0 and stays italic, while size 17 is at index 1 and gets style 0. Size 23 at row 328 is at index 2 and is italic again.

This matters because the page exists to compare a recording with a direct drawing. PicturePage keeps the page in a QPicture and DrawingListPage keeps it as a list of steps, so the font has to survive two quite different routes. A fault that touches only upright "Serif" texts would pass this column unseen. The line just above the loop does draw an upright text, but in the default face and at one size, so it does not replace the missing cases.

The smallest remedy would be to change the step so that parity alternates. A step of 5 gives the sizes 11, 16, 21, 26, 31, 36, 41 and 46, but the last would start at row 482 and end at 528, below the 520 rows of the page. A step of 7 would fit, yet it would change the sizes being tested, and the style would still depend on an accident of arithmetic that the next change of step could break again. I prefer to tie the style to the position and leave the sizes and rows alone.

To do that I move the layout of the column into SizeLines, which returns the top, size and style of each line, and the drawing of one line into DrawSizeLine. The index is simply the number of lines collected so far, so no extra counter is needed. The order of the loop's increments stays as it is: the top grows by the size just used, and only then does the size grow. The rows therefore remain 300, 311, 328 and so on up to 456. The comment that explains these rows moves along with the arithmetic and also says why parity cannot decide the style.

Having the layout as data lets a test look at it directly. It requires seven lines, requires every line to differ in style from the one before it, and requires the last line to end within the page. The last line starts at 456 and has size 47, so it ends at 503, under the 520 rows. With the present style expression, the comparison of neighbours would fail at once, because sizes 11 and 17 both carry kFontItalic.

The second weakness is the guard in ExpectReplayEqualsTheDirectDrawing. It checks that the direct drawing differs from a blank page, but it does so for the whole sample page. The filled rectangle from FillRect alone should be enough to satisfy it. If one text of the column drew nothing at all, both images would lack it equally, the comparison would succeed and the guard would not object.

So I let DirectDrawing and the comparison function take the drawing as an argument instead of calling DrawSamplePage themselves. The two existing tests pass DrawSamplePage and check what they check today, on the corrected page. A further test passes one line of the column at a time and runs it through both PicturePage and DrawingListPage. The same guard then applies to each line alone, and an unequal replay points at one size through SCOPED_TRACE rather than at a full page.

For the argument I use std::function with a Canvas reference. A plain function pointer would accept DrawSamplePage but not a lambda that captures the line. A second template parameter would work as well, but a named type says more clearly what is expected, and the cost is irrelevant here. The lambda captures the line by reference, which is safe because it is used only within the same pass of the loop. PainterCanvas derives from Canvas, so the direct drawing and the recording can receive the very same callable.

I considered asserting that the italic and the upright form of one size give different pixels. That would depend on the fonts installed on the machine that runs the tests, and on whether a slanted form can be produced there. The check on the style values has no such dependence, so I leave the pixel comparison to the replay, where both sides use the same fonts.

The upright lines should pass with the program as it stands, since neither recorded page class has any visible reason in its interface to treat style 0 differently from kFontItalic. Drawing a line alone should not matter either, because DrawSizeLine sets the complete font itself and relies on no state left by earlier steps. Seven small pages for each of the two classes probably add little to the running time.

@@ -2,7 +2,10 @@
 // and replayed gives the very pixels that drawing it directly gives, texts included.
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/paintercanvas.h"
 #include "app/profile.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kDotsPerInch = 300;
+
+// One line of the sample page's column of growing texts.
+struct SizeLine {
+    int top;
+    int size;
+    uint8_t style;
+};
+
+// Each line starts where the text above ends: size 11 at 300, 17 at 311, 23 at 328, up to 47
+// at 456, which still fits the page's 520 rows. Italic and upright take turns by the place in
+// the column; the sizes cannot decide it, as they are six apart and so all odd.
+std::vector<SizeLine> SizeLines() {
+    std::vector<SizeLine> lines;
+    for (int size = 11, top = 300; size < 50; top += size, size += 6) {
+        const bool italic = lines.size() % 2 == 0;
+        lines.push_back({top, size, static_cast<uint8_t>(italic ? kFontItalic : 0)});
+    }
+    return lines;
+}
+
+void DrawSizeLine(Canvas& canvas, const SizeLine& line) {
+    canvas.SetFont({"Serif", -line.size, 0, line.style, kBlack});
+    canvas.TextOut(20 + line.size, line.top, "Size " + std::to_string(line.size));
+}
 
 // Draws through the Canvas interface alone, so the same steps can go to an image or to a
 // recording. Any difference between the results then lies in the recording and its replay.
@@ -30,12 +57,7 @@
     canvas.FillRect({40, 250, 200, 280}, PaletteRgb(13));
     canvas.SetFont({"", -20, 0, 0, kBlack});  // the default face
     canvas.TextOut(220, 250, "default");
-    // Each size starts where the text above ends: size 11 at 300, 17 at 311, 23 at 328, up to 47
-    // at 456, which still fits the page's 520 rows.
-    for (int size = 11, y = 300; size < 50; y += size, size += 6) {
-        canvas.SetFont({"Serif", -size, 0, static_cast<uint8_t>(size % 2 ? kFontItalic : 0), kBlack});
-        canvas.TextOut(20 + size, y, "Size " + std::to_string(size));
-    }
+    for (const SizeLine& line : SizeLines()) DrawSizeLine(canvas, line);
 }
 
 QImage BlankPage() {
@@ -48,13 +70,15 @@
     return image;
 }
 
-QImage DirectDrawing() {
+using Drawing = std::function<void(Canvas&)>;
+
+QImage DirectDrawing(const Drawing& draw) {
     QImage direct = BlankPage();
     {
         // The inner block ends the painter before the image is handed back.
         QPainter painter(&direct);
         PainterCanvas canvas(painter);
-        DrawSamplePage(canvas);
+        draw(canvas);
     }
     return direct;
 }
@@ -72,12 +96,12 @@
 // Page may be any class that is built from two resolutions and offers Open, Close and Play. Close
 // comes before the replay, as the recording has to be finished first.
 template <class Page>
-void ExpectReplayEqualsTheDirectDrawing() {
-    const QImage direct = DirectDrawing();
+void ExpectReplayEqualsTheDirectDrawing(const Drawing& draw) {
+    const QImage direct = DirectDrawing(draw);
     Page page(kDotsPerInch, kDotsPerInch);
     Canvas& recorded = page.Open();
     EXPECT_EQ(recorded.PixelsPerInch(), kDotsPerInch);
-    DrawSamplePage(recorded);
+    draw(recorded);
     page.Close();
     // Guards the comparison that follows: two blank images would be equal as well.
     EXPECT_NE(direct, BlankPage());
@@ -88,10 +112,31 @@
     EXPECT_EQ(Played(page), BlankPage());
 }
 
-TEST(PrintedPictureTest, ReplayedPictureEqualsTheDirectDrawing) { ExpectReplayEqualsTheDirectDrawing<PicturePage>(); }
+TEST(PrintedPictureTest, ReplayedPictureEqualsTheDirectDrawing) {
+    ExpectReplayEqualsTheDirectDrawing<PicturePage>(DrawSamplePage);
+}
 
 TEST(PrintedPictureTest, ReplayedDrawingStepsEqualTheDirectDrawing) {
-    ExpectReplayEqualsTheDirectDrawing<DrawingListPage>();
+    ExpectReplayEqualsTheDirectDrawing<DrawingListPage>(DrawSamplePage);
+}
+
+TEST(PrintedPictureTest, NeighbouringSizeLinesDifferInStyle) {
+    const std::vector<SizeLine> lines = SizeLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].style, lines[i - 1].style) << "size " << lines[i].size;
+    }
+    EXPECT_LE(lines.back().top + lines.back().size, BlankPage().height());
+}
+
+// Alone on its page, a line that leaves no mark cannot hide behind the rest of the sample page.
+TEST(PrintedPictureTest, EachSizeLineReplaysOnItsOwn) {
+    for (const SizeLine& line : SizeLines()) {
+        SCOPED_TRACE("size " + std::to_string(line.size));
+        const auto draw = [&line](Canvas& canvas) { DrawSizeLine(canvas, line); };
+        ExpectReplayEqualsTheDirectDrawing<PicturePage>(draw);
+        ExpectReplayEqualsTheDirectDrawing<DrawingListPage>(draw);
+    }
 }
 
 }  // namespace
